When a stored bonus round fails to load, the error names the list but not the entry. "dropRound.buckets.w is not positive" could mean any bucket, and "stampedeRound.locked.coin is missing" any lock. With long or nested lists, finding the bad entry means searching the save by hand.

Errors about acts, grid cells, blast chain links, sky towers, drop buckets and stampede locks should give the entry's position, counted from 0, as in "dropRound.buckets[2].w is not positive". Nested lists should give a position at each level. Which saves load, and what they load as, must stay the same.

The readers for the bonus rounds build a name for each field and pass it to the strict helpers, which put that name in the message when a check fails. For a plain field this is enough, because "stampedeRound.remaining" can only be one place in the save. For a list of objects it is not. The loops over locks, buckets and chain links give every entry the same name, so `w + ".locked"` stands for the first lock and the last one alike.

The effect shows in the drop round. Suppose a save holds three buckets and the third has a `w` of 0. `number` accepts 0 because its lower bound is inclusive, and then the explicit test fails with "dropRound.buckets.w is not positive". Nothing in that text says which of the three buckets is wrong. `loadStoredRun` turns the `Invalid` into its reason, so this sentence is what someone looking into the save has to work with.

Nesting makes it worse. A blast chain is a list of links, and each link has its own list of acts. An act rejected inside a link is named under "blastRound.chain.acts", which loses both the link and the act. The sky round has the same problem: `gridAt` receives `w + ".reels"` for every tower, so a bad cell is traced neither to its reel nor to its index in that reel.

The cause is that a range-for over `array(...)` yields the item but no position. I want a single small helper that walks a list and hands the caller both the item and its full name, such as "dropRound.buckets[2]". I call it `eachItem`. Each reader then uses that name as its prefix in place of the list's name, and the existing concatenations with ".coin" or "." carry on working as before. Because the name is passed down, nested lists compose without extra work: the second link's first act is named "blastRound.chain[1].acts[0]".

One alternative is to catch `Invalid` around each entry and throw it again with the position appended. That would leave the start of each message as it is, but it puts a try block in every loop, and in nested lists the positions would pile up at the end, away from the fields they belong to. Another is to write index loops by hand and build the name in each. That works, but it repeats the same bracket formatting in six places, and one of them would sooner or later drift. A helper keeps the format in one spot.

Positions count from 0. The sky round's hits are stored as pairs of reel and index with 0 as their lowest value, and slots also start at 0, so a position counted from 1 would clash with the numbers the save itself uses. For a grid this is convenient, since the position in the message is then the cell index that the rest of the rules use.

The sky towers have to change together with `gridAt`. If `gridAt` alone added a position, a bad fourth cell in the second tower would come out as "skyRound.reels[3]", which reads as the fourth reel and is worse than no number at all. With the tower's own name passed in, it becomes "skyRound.reels[1][3]". The height test gets the same name, so an empty second tower gives "skyRound.reels[1] has a tower of the wrong height", where today the text starts with "skyRound.reels". I keep the rest of that wording as it is.

Acceptance must not move. The helper still passes the list through `array`, so a value that is not a list fails under the plain list name, exactly as now. An empty list calls the reader zero times and gives an empty vector. Null grid cells are still turned into an empty `Cell` and keep their place, and they count towards the position because the counter advances for every item. The checks inside each entry run in the same order with the same bounds, so the first failure is the same failure, only better named.

What does change is the text itself, and that is the point to be careful about. The stored format is untouched, but any code or test that compares a full message for one of these entries would see the brackets. It still has to be checked whether something does so. `symbolFromJson` takes the name as a plain string and probably uses it only as a prefix for its own messages, so a name ending in a bracket should suit it as well as the current one.

A test should pin a few messages down. Two locks with the second one missing its coin give "stampedeRound.locked.coin is missing" today and should give "stampedeRound.locked[1].coin is missing". The bucket example above should name "dropRound.buckets[2].w". One case should have a bad act in a chain link, to show both positions, and one a bad cell in a sky tower. Finally, a valid run holding these rounds should still come back equal to what was written, so that the new loops are shown to read the same data.

@@ -36,6 +36,16 @@
 }
 
 // ---- reading
+
+// Hands each item of a list to use, together with the item's own name: the list's name and the
+// position from 0, as in "stampedeRound.locked[1]". Passed on as where, the name lets a message
+// tell which item failed, and lists within lists add a position each. A value that is not a list
+// fails under the plain name.
+template <class Use>
+void eachItem(const Json& list, const std::string& name, Use use) {
+  std::size_t position = 0;
+  for (const auto& item : array(list, name)) use(item, name + "[" + std::to_string(position++) + "]");
+}
 
 int count(const Json& o, const char* key, const std::string& where, std::int64_t min = 0, std::int64_t max = kAny) {
   // Zero is the lowest value unless the caller passes another, so negatives are refused by
@@ -109,7 +119,7 @@
   std::vector<RoundAct> out;
   const Json* v = field(o, key);
   if (!v) return out;
-  for (const auto& a : array(*v, where + "." + key)) out.push_back(actFrom(a, catalog, where + "." + key));
+  eachItem(*v, where + "." + key, [&](const Json& a, const std::string& at) { out.push_back(actFrom(a, catalog, at)); });
   return out;
 }
 
@@ -117,7 +127,9 @@
 // checked here: brokenRound measures the blast grid, and the sky reader its own towers.
 Grid gridAt(const Json& v, const Catalog& catalog, const std::string& where) {
   Grid grid;
-  for (const auto& cell : array(v, where)) grid.push_back(cell.is_null() ? Cell{} : Cell{symbolFromJson(cell, catalog, where)});
+  eachItem(v, where, [&](const Json& cell, const std::string& at) {
+    grid.push_back(cell.is_null() ? Cell{} : Cell{symbolFromJson(cell, catalog, at)});
+  });
   return grid;
 }
 
@@ -269,16 +281,16 @@
     // An absent chain stays empty. A link in it needs along, from and amounts, while its path and
     // acts may be left out and then read as empty.
     if (const Json* chain = field(j, "chain")) {
-      for (const auto& l : array(*chain, w + ".chain")) {
-        object(l, w + ".chain");
+      eachItem(*chain, w + ".chain", [&](const Json& l, const std::string& at) {
+        object(l, at);
         BlastLink link;
-        link.along = oneOf(required(l, "along", w + ".chain."), w + ".chain.along", {"row", "column"});
-        link.from = count(l, "from", w + ".chain", 0, std::max(0, cells - 1));
-        link.path = cellList(l, "path", w + ".chain", cells);
-        link.acts = actsFrom(l, "acts", catalog, w + ".chain");
-        link.amounts = amountsAt(l, "amounts", w + ".chain");
+        link.along = oneOf(required(l, "along", at + "."), at + ".along", {"row", "column"});
+        link.from = count(l, "from", at, 0, std::max(0, cells - 1));
+        link.path = cellList(l, "path", at, cells);
+        link.acts = actsFrom(l, "acts", catalog, at);
+        link.amounts = amountsAt(l, "amounts", at);
         b.chain.push_back(std::move(link));
-      }
+      });
     }
     return b;
   });
@@ -316,12 +328,12 @@
     // The tallest tower follows from the largest machine: were MAX_ROWS 5, it would be 3 * 5 - 4 =
     // 11 cells, with indexes 0 to 10.
     const int tallest = 3 * tuning.MAX_ROWS - 4;
-    for (const auto& tower : array(required(j, "reels", w + "."), w + ".reels")) {
-      Grid cellsOf = gridAt(tower, catalog, w + ".reels");
+    eachItem(required(j, "reels", w + "."), w + ".reels", [&](const Json& tower, const std::string& at) {
+      Grid cellsOf = gridAt(tower, catalog, at);
       // An empty tower fails along with one above the limit.
-      if (cellsOf.empty() || static_cast<int>(cellsOf.size()) > tallest) fail(w + ".reels has a tower of the wrong height");
+      if (cellsOf.empty() || static_cast<int>(cellsOf.size()) > tallest) fail(at + " has a tower of the wrong height");
       s.reels.push_back(std::move(cellsOf));
-    }
+    });
     for (const auto& hit : array(required(j, "hits", w + "."), w + ".hits")) {
       // One range serves both numbers, so it is only a coarse check on the reel; brokenRound holds
       // each hit against the towers themselves.
@@ -357,16 +369,16 @@
   });
   read("dropRound", r.dropRound, [&](const Json& j, const std::string& w) {
     DropRound d;
-    for (const auto& b : array(required(j, "buckets", w + "."), w + ".buckets")) {
-      object(b, w + ".buckets");
+    eachItem(required(j, "buckets", w + "."), w + ".buckets", [&](const Json& b, const std::string& at) {
+      object(b, at);
       DropBucket bucket;
-      bucket.kind = oneOf(required(b, "kind", w + ".buckets."), w + ".buckets.kind", kBuckets);
-      bucket.value = number(required(b, "value", w + ".buckets."), w + ".buckets.value", 0);
-      bucket.w = number(required(b, "w", w + ".buckets."), w + ".buckets.w", 0);
+      bucket.kind = oneOf(required(b, "kind", at + "."), at + ".kind", kBuckets);
+      bucket.value = number(required(b, "value", at + "."), at + ".value", 0);
+      bucket.w = number(required(b, "w", at + "."), at + ".w", 0);
       // Zero passes the inclusive bound above and is refused here, whereas value may be 0.
-      if (bucket.w <= 0) fail(w + ".buckets.w is not positive");
+      if (bucket.w <= 0) fail(at + ".w is not positive");
       d.buckets.push_back(bucket);
-    }
+    });
     d.balls = count(j, "balls", w);
     if (const Json* l = field(j, "landed")) d.landed = integers(*l, w + ".landed", 0, kAny);
     // Read as optional, so a board stored without sums gets zeros; without mult it keeps the 1
@@ -397,17 +409,17 @@
     s.guard = field(j, "guard") ? count(j, "guard", w) : 0;
     s.coins = count(j, "coins", w);
     s.first = flag(j, "first", w);
-    for (const auto& l : array(required(j, "locked", w + "."), w + ".locked")) {
-      object(l, w + ".locked");
+    eachItem(required(j, "locked", w + "."), w + ".locked", [&](const Json& l, const std::string& at) {
+      object(l, at);
       StampedeLock lock;
       // Two locks on the same slot pass here and are refused by brokenRound.
-      lock.slot = count(l, "slot", w + ".locked", 0, std::max(0, cells - 1));
-      lock.coin = oneOf(required(l, "coin", w + ".locked."), w + ".locked.coin", kCoins);
-      lock.damage = count(l, "damage", w + ".locked");
-      lock.guard = field(l, "guard") ? count(l, "guard", w + ".locked") : 0;
-      lock.pays = count(l, "pays", w + ".locked");
+      lock.slot = count(l, "slot", at, 0, std::max(0, cells - 1));
+      lock.coin = oneOf(required(l, "coin", at + "."), at + ".coin", kCoins);
+      lock.damage = count(l, "damage", at);
+      lock.guard = field(l, "guard") ? count(l, "guard", at) : 0;
+      lock.pays = count(l, "pays", at);
       s.locked.push_back(lock);
-    }
+    });
     if (const Json* x = field(j, "x")) s.x = integer(*x, w + ".x", 1);
     return s;
   });
